In the rule editor, the 发送时机 and 短信模板 boxes cannot be used from the keyboard by typing. Their entries are Chinese, so a typed letter matches none of them, and until the template list drops down it holds just the rule's own template. Typing should find an entry in both boxes by the start of its text or of its pinyin code, in upper or lower case. Typing into a closed box should open its list first, so the choice is made from current templates and confirmed there as usual. A tooltip on both boxes should mention this.

The two boxes behave differently today. `ComboBox2` is a plain `QComboBox` filled with `Occasions()`. `ComboBox1` is a `DropDownBox`, whose one addition is a callback that runs before the list opens. Neither does anything about typed letters, so both rely on the search built into Qt, which compares what is typed with the start of each entry's displayed text.

That search suits Latin entries, but here it has almost nothing to work on. An occasion such as 业务开单 does not start with any letter on the keyboard, so pressing "y" leaves the box where it is. The template box has a second problem: until it drops down, it holds the empty entry and at most the rule's own template, so even a template with a Latin name cannot be reached by typing before the list has been read.

The program already has an answer to the first problem. `xh::PinyinCode` turns a name into the initials that users search by, and 业务开单 becomes "YWKD". This file already includes its header, so I can use the same codes here and need no new way to derive them.

I considered making the boxes editable with a completer, but I decided against it. An editable box accepts arbitrary text, and `currentText()` would then return half-typed input, which is dangerous when the occasion's text becomes the rule's name. A list that can only be picked from keeps that impossible, so the search has to work on the entries alone.

`DropDownBox` is the natural place for it, and `ComboBox2` becomes one as well. Its `aboutToDrop` callback stays unset there, which `showPopup` already tests for. The class handles two sources of keys: the box itself while it is closed, and the list while it is open, because the open list has the keyboard. For the second I install an event filter on `view()`. Replacing the view with a subclass would also work, but it could change how the popup looks in some styles.

When the box is closed, a typed letter calls `showPopup()` and then searches. This means `aboutToDrop` runs exactly as it does for a mouse click, so the templates are read before the letter is compared with them. Reading on every key press without opening would send one request per letter. Once the list is open, further letters go to the view and cause no more reads.

This does change one thing a user may notice. Qt would let a letter that matches change a closed box at once, whereas now the letter opens the list and moves the highlight, and Enter or a click makes the choice. I prefer that here: the user sees which template is about to be chosen, and Escape leaves the previous choice alone. If the rule's template is no longer in use, opening the list falls back to the empty entry, and this applies to opening by letter just as it does to opening by mouse.

The codes are stored with the entries under their own item role when the entries are added, through a small helper. `Qt::UserRole` already holds the template id that `currentData()` and `findData()` rely on, so the code goes under `Qt::UserRole + 1`. The helper is needed in three places: the occasions in the constructor, the rows read in `ComboBox1DropDown`, and the rule's own template in `LoadRecord`. The empty entries need no code, since no typed text can match them.

For the search itself, letters typed in quick succession are joined together, and a pause longer than `QApplication::keyboardInputInterval()` starts a new word. Opening the list also starts a new word. The first letter looks from the entry after the current one and wraps around, while a further letter starts at the current entry, so refining "y" to "yw" keeps the entry it already fits. If the same letter is pressed repeatedly and the joined text fits nothing, the search steps to the next entry that starts with that one letter, which is what list users expect.

Take a new rule with `ComboBox2` on its empty entry at index 0. Pressing "w" today matches nothing, and the index stays at 0. With the new code the list opens, the search begins at row 1, passes 业务开单 (YWKD) and 设计派工 (SJPG), and highlights 外协开单 (WXKD) at row 3. Enter then selects it. Pressing "y" followed quickly by "s" highlights row 1 and leaves it there, because no entry begins with "ys" and the two letters differ.

For the template box, suppose a rule uses template 7 and the server also has 报价通知 with id 9. Today the closed box offers the empty entry and template 7, so "b" cannot find 报价通知 whatever its code is. With the new code the list is read first, 报价通知 is added with the code "BJTZ", and "b" highlights it, provided no other entry after template 7 starts with B. Its id 9 is still stored as the entry's ordinary data, so a save reads it as before.

Some keys must keep their present meaning. Keys held with Ctrl, Alt or Meta are passed on, as are Space, the arrows, Enter and Escape, because they carry no printable text or are excluded explicitly. When the template read fails, `ComboBox1DropDown` leaves the old entries in place, and the letter is then compared with those. One point still has to be checked by hand: with a Chinese input method switched on, letters may go into its composition and not arrive as key presses.

The tooltip belongs in the class's constructor, since both boxes behave alike and nothing else on the form would tell a user that letters work. The comment on the class changes too, because it would otherwise describe just the callback.

A test should send "w" to the closed `ComboBox2` and check that the view's current row is 3 while the box's own index is still 0, and that Enter makes it 3. It should also check that lower and upper case give the same row, that a repeated letter steps between two templates sharing an initial, and that typing into the closed `ComboBox1` reads the templates once for a word of several letters. An existing test calls `ComboBox1DropDown()` directly, and that slot keeps its signature and its entries' texts and ids.

@@ -3,7 +3,8 @@
  * and the boxes, and shown() and recordChanged() compare the boxes with it. The template box first
  * holds just the rule's own template; the full list is read each time it drops down. SaveRecord
  * passes the values for a new rule and the changes for an existing one to saveNamedRecord, with
- * the occasion's text as the rule's name.
+ * the occasion's text as the rule's name. Typing in either box opens its list and finds an entry
+ * by the start of its text or of its pinyin code.
  */
 #include "client/office/sms/Oa_smsrule_edit1.h"
 
@@ -13,8 +14,12 @@
 #include "client/foundation/helpers/SqlValues.h"
 #include "common/pinyin.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,10 +27,26 @@
 
 namespace {
 
-// A box that tells before it drops down.
+// Where an entry keeps the pinyin code of its text; Qt::UserRole itself holds the id.
+constexpr int CodeRole = Qt::UserRole + 1;
+
+// Adds an entry that typed letters find by its text and by its pinyin code.
+void AddCodedEntry(QComboBox *box, const QString &text, const QVariant &id = QVariant())
+{
+    box->addItem(text, id);
+    box->setItemData(box->count() - 1, xh::PinyinCode(text), CodeRole);
+}
+
+// A box that tells before it drops down and finds its entries by typing: a letter opens the list,
+// and the letters typed in one go are the start of an entry's text or of its pinyin code.
 class DropDownBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit DropDownBox(QWidget *parent) : QComboBox(parent)
+    {
+        setToolTip(QStringLiteral("可输入名称开头或拼音首字母查找"));
+        // The open list has the keyboard, so what is typed then is taken from it.
+        view()->installEventFilter(this);
+    }
     // May be left unset; showPopup tests it before the call.
     std::function<void()> aboutToDrop;
     void showPopup() override
@@ -34,8 +55,75 @@
         // entries just read.
         if (aboutToDrop)
             aboutToDrop();
+        typed_.clear();
         QComboBox::showPopup();
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!typesText(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // Opened first, so that the letter is looked for among the entries just read.
+        showPopup();
+        search(event->text());
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (typesText(*key)) {
+                search(key->text());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Shortcuts and the space bar keep their usual meaning.
+    static bool typesText(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+    // Moves the open list to the entry that fits; it is chosen with Enter or a click.
+    void search(const QString &text)
+    {
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += text;
+        const int current = view()->currentIndex().row();
+        // A first letter moves on from the current entry, a further one may keep it.
+        int row = entryFrom(typed_.size() > text.size() ? std::max(0, current) : current + 1, typed_);
+        // The same letter again and again steps through the entries it fits.
+        if (row < 0 && typed_.count(text, Qt::CaseInsensitive) == typed_.size())
+            row = entryFrom(current + 1, text);
+        if (row < 0)
+            return;
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
+    // The first entry that fits from start on, round to the one before it; -1 for none.
+    int entryFrom(int start, const QString &text) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (itemText(row).startsWith(text, Qt::CaseInsensitive)
+                || itemData(row, CodeRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;          // the letters typed in one go
+    QElapsedTimer sinceKey_; // since the last of them
 };
 
 } // namespace
@@ -52,12 +140,14 @@
 {
     setObjectName(QStringLiteral("Form_OA_SmsRule_Edit1"));
     setWindowTitle(QStringLiteral("修改策略"));
-    ComboBox2 = new QComboBox(body());
+    ComboBox2 = new DropDownBox(body());
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     // The empty entry holds index 0, which LoadRecord falls back to when it does not find the
     // occasion.
     ComboBox2->addItem(QString());
-    ComboBox2->addItems(Occasions());
+    const QStringList occasions = Occasions();
+    for (const QString &occasion : occasions)
+        AddCodedEntry(ComboBox2, occasion);
     ComboBox2->setMaxVisibleItems(20);
     auto *templates = new DropDownBox(body());
     templates->aboutToDrop = [this] { ComboBox1DropDown(); };
@@ -75,6 +165,7 @@
     layout->addStretch();
 }
 
+// Runs before the list opens, whether a click, a key or a typed letter opens it.
 void TForm_OA_SmsRule_Edit1::ComboBox1DropDown()
 {
     // Remembered by id before the list is cleared, as the position may differ in the new list. If
@@ -90,7 +181,8 @@
     ComboBox1->clear();
     ComboBox1->addItem(QString(), 0);
     for (int r = 0; r < rows->rowCount(); ++r)
-        ComboBox1->addItem(rows->value(r, QStringLiteral("name")).toString(), rows->value(r, QStringLiteral("smscaseid")).toLongLong());
+        AddCodedEntry(ComboBox1, rows->value(r, QStringLiteral("name")).toString(),
+                      rows->value(r, QStringLiteral("smscaseid")).toLongLong());
     // A template no longer in use leaves the rule without one (the empty entry).
     ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findData(current)));
 }
@@ -119,7 +211,7 @@
     saved_ = mode == 0 ? Values{} : Values{listField("name"), listField("smscaseid").toLongLong(), listField("useflag").toInt() != 0};
     // Until it drops down the box holds the rule's own template only.
     if (saved_.templateId != 0)
-        ComboBox1->addItem(listField("by_smscase"), saved_.templateId);
+        AddCodedEntry(ComboBox1, listField("by_smscase"), saved_.templateId);
     // The last entry is the right one in both cases: index 1 when the rule's template was added,
     // index 0 when only the empty entry is there.
     ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
